The test for a climate file saved in the editor stops once the new zone has been calculated with. It should also check that the datasheet output follows that zone and that a sheet opens for it, so a sheet with the wrong zone cannot go unnoticed.

After the new zone is selected at index builtIn and Button1Click runs, the test checks that LastResults() is set, that StoredInputs().ClimateZone equals builtIn + 1, and that no message was recorded. This proves that the calculation accepts the zone, but says nothing about what reaches the datasheets. The combo index and the stored zone number differ by one, so a sheet that looked up its zone text with the wrong one of the two could name another zone. If builtIn were 5, for example, the stored zone would be 6, and the present checks would pass whatever zone the sheet data named.

I extend this case rather than write a separate one, because the saved file, the new zone and its calculation are already in place here. CurrentSheetData() is the direct way to check the sheet contents: its zone text has to be "Test site", and its WinterHours has to match the value in LastResults(). With a sheet that names a different zone, the test passes today; with the new comparison it fails and prints both texts. I compare WinterHours with the window's own results instead of a fixed number, since the aim is that both agree, not what the climate calculation yields.

Correct data does not prove that the sheet can be opened, so I also click Button2. The WhenModal call has to come before the click, because the modal window's own event loop runs the inspection. The page count starts at 0 and is only set when the modal window is a TFormSeite, so a missing or different window fails the check for one page. One button is enough here, because the question is whether the new zone reaches a sheet.

The main window must be hidden while the sheet is open and visible again afterwards. The existing check that messages_ is empty stays last, so it now covers opening the sheet as well. The comment at the top should mention the datasheet too.

@@ -1,7 +1,7 @@
 // The datasheet and climate data commands of the main window: each opens its
 // modal window with the main window hidden, the sheets show the last
 // calculation, and a climate file saved in the editor becomes a zone that
-// can be calculated with.
+// can be calculated with and shown on a datasheet.
 
 #include <QApplication>
 #include <QComboBox>
@@ -147,6 +147,23 @@
         window.Button1Click();
         // The new zone sits at combo index builtIn but is stored as zone builtIn + 1.
         QVERIFY(window.LastResults() && window.StoredInputs().ClimateZone == builtIn + 1);
+        // The sheet data must name the new zone and carry the results calculated for it.
+        const std::optional<SheetData> data = window.CurrentSheetData();
+        QVERIFY(data.has_value());
+        QCOMPARE(QString::fromStdString(data->context.climateZoneText), QStringLiteral("Test site"));
+        QCOMPARE(data->annual.WinterHours, window.LastResults()->WinterHours);
+        // A sheet opens for the new zone as a one-page preview, with the main window hidden.
+        QVERIFY(window.Button2->isEnabled());
+        bool mainHidden = false;
+        int pages = 0;
+        WhenModal([&](QWidget* modal) {
+            mainHidden = !window.isVisible();
+            if (auto* preview = qobject_cast<TFormSeite*>(modal))
+                pages = preview->PageCount();
+        });
+        window.Button2->click();
+        QVERIFY(mainHidden && pages == 1);
+        QVERIFY(window.isVisible());
         QVERIFY(messages_.isEmpty());
     }
 
